Two checks in the list-generation tests can fail although the program is right: the Zebra one may read the spooled job before its last label has fully arrived, and the cancelled-generation one relies on an unspecified row order. Make both deterministic, so that a failure means a real fault.

The Zebra check waits until `cups->recebido()` contains three `^XA`, then copies the bytes into `zpl` and expects `E5` in them twice. `^XA` opens a label, so the third one shows only that the last label has begun. Its reference comes after that marker. If the job arrives in pieces, the copy can be taken between the two. With received bytes shaped like `^XA…B2…^XA…E5…^XA`, the wait is already satisfied, yet `zpl.count("E5")` gives 1 and the test fails on a job that is merely still arriving.

The cancellation check has a similar weakness in its SQL. It compares `SELECT LIST(TRIM(REF)) FROM COD_BARRAS` with `emitidos`, which is an ordered text such as `A1,B2`. Firebird's `LIST` joins values in whatever order the rows reach it, and a bare select promises none. The same two stored numbers could therefore come back as `B2,A1`, and the comparison would fail although the right numbers are reserved.

For the Zebra job I keep the wait for three `^XA` and add a second wait for two `E5` before taking the copy. The bytes shaped as above then keep the test waiting until the last reference is there, and B2's label, which is sent earlier, is there too. Waiting for the closing `^XZ` would also work, but it adds an expectation about the ZPL that these checks do not make today, whereas the `E5` count is already required. A fixed pause would only make the race rarer. The checks on `zpl` stay, so a wrong order or a wrong count in the copy still fails.

For the numbers I feed `LIST` from a derived table ordered by `COD_BARRAS`, so the text follows the numbers themselves. A1 comes before B2 in the list, so its number should be the lower one and the result is `A1,B2` however the rows are stored. Sorting by `REF` would also be stable, but it would hide numbers issued in the wrong order. The expected texts need no change, and the check becomes slightly stricter because it now also pins down the order of issue.

@@ -187,8 +187,10 @@
         QCOMPARE(corNoMeio(sapatos->trabalho(), 1, foto), QColor(Qt::red));
         QCOMPARE(corNoMeio(sapatos->trabalho(), 2, foto), QColor(Qt::blue));
 
-        // One Zebra job through the spooler, B2's label before E5's two.
+        // One Zebra job through the spooler, B2's label before E5's two. It may arrive in pieces, and
+        // "^XA" only opens a label: the job is read once the last label's reference is there too.
         QTRY_COMPARE(cups->recebido().count("^XA"), 3);
+        QTRY_COMPARE(cups->recebido().count("E5"), 2);
         const QByteArray zpl = cups->recebido();
         QVERIFY(zpl.indexOf("B2") >= 0 && zpl.indexOf("B2") < zpl.indexOf("E5"));
         QCOMPARE(zpl.count("E5"), 2);
@@ -322,7 +324,11 @@
         janela.clicar(QStringLiteral("btnGeraLote"));
         vigia.stop();
         QVERIFY(previews().isEmpty());
-        QCOMPARE(janela.consultar(QStringLiteral("SELECT LIST(TRIM(REF)) FROM COD_BARRAS")).toString(),
+        // In the order of the numbers: LIST by itself promises no order.
+        QCOMPARE(janela
+                     .consultar(QStringLiteral("SELECT LIST(TRIM(REF)) FROM "
+                                               "(SELECT REF FROM COD_BARRAS ORDER BY COD_BARRAS)"))
+                     .toString(),
                  emitidos);
         QCOMPARE(janela.dialogos.mensagens().size(), 1);
         QCOMPARE(janela.dialogos.mensagens()[0].texto, mensagem);
